An action passed to DoAfterInitialized stays queued when its engine goes away before start-up opens the gate. It then runs in the next engine, where the objects it captured may be gone. An action registered in an engine should be dropped with that engine.

The gate itself already belongs to an engine: InitializedMarker is an EngineSystem, so it disappears when the engine does. The actions waiting for the gate do not. DoAfterInitialized puts a handler in Initialized, a static event, and the only thing that handler does about its own lifetime is remove itself after it has run. If the engine ends with its gate still closed, for example because the stat store could not initialize, the handler stays listed and the next engine's start-up runs it. By then, whatever the action captured from the old scene is probably destroyed.

I want the waits to follow the same ownership as the marker, so a second EngineSystem records the tokens of the handlers registered while that engine is current and removes them in its destructor. Clearing Initialized as a whole when an engine starts would be shorter, but it would also drop observers added directly to the event and actions registered before any engine exists. I prefer the destructor to OnShutdown because it also covers an action registered while the scene is being torn down, after the systems have had their shutdown call.

Take a first engine that registers an action recording "first" and is destroyed with its gate closed, followed by a second engine that registers "second" and opens its gate. At present the second engine's start-up records "first" and then "second". With the tokens owned by the engine, it records only "second". If a single engine registers both actions and opens its gate, both still run in the order of the calls, because the handlers are added to the same event as before.

A token whose action has already run stays in the list until the engine goes away, which is harmless because Event ignores a stale token. When TryCurrent returns null there is no owner to record the token with, so such an action keeps waiting for the first gate that opens, as it does now. A test should pin down the two-engine case, and a second one should check that an action registered before any engine exists still runs.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "flow/SoundController.h"
 #include "platform/core/Engine.h"
@@ -26,6 +27,20 @@
 
 // Present in an engine once its start-up has opened the initialization gate.
 class InitializedMarker : public Platform::EngineSystem {};
+
+// The waits registered in an engine. Those still listed when the engine goes away are dropped
+// with it, so that a later engine's start-up does not run them.
+class PendingWaits : public Platform::EngineSystem {
+public:
+    ~PendingWaits() override {
+        for (TillerUtils::EventToken token : _tokens)
+            GameController::Initialized.Remove(token);
+    }
+    void Add(TillerUtils::EventToken token) { _tokens.push_back(token); }
+
+private:
+    std::vector<TillerUtils::EventToken> _tokens;
+};
 
 void LogFailure(const std::string& what, const std::exception& error) {
     Platform::Debug::LogException("GameController: " + what + ": " + error.what());
@@ -53,6 +68,13 @@
         action();
         Initialized.Remove(*token);
     });
+    // Without an engine the wait has no owner yet and stays listed until the first gate opens.
+    if (Platform::Engine* engine = Platform::Engine::TryCurrent()) {
+        auto* waits = engine->GetSystem<PendingWaits>();
+        if (!waits)
+            waits = &engine->AddSystem<PendingWaits>();
+        waits->Add(*token);
+    }
 }
 
 void GameController::OnSingletonAwake() {
